The first-frame log lines of a transceiver don't say which m-line they belong to. With two video m-lines, the capture, encoded and decoded lines carry only a time, so they can't be told apart or matched to the packet lines that give an ssrc. Every first-frame line the transceiver logs should end with its mid, or a clear marker when none is set. Existing text should stay as it is.

Each milestone method writes one `[FirstFrame]` line and then hands the event to `receiver_` or `sender_`. The packet, key-frame and frame-sent lines contain an `ssrc`, but `OnVideoFirstFrameCapture`, `OnVideoFirstFrameEncoded` and `OnVideoFirstFrameDecoded` are given only `abs_tm`, so that is all they can print. In a session with a camera and a screen share, two transceivers write capture lines of the same form. Nothing in those lines ties a capture time to the later `OnVideoFirstPacketSent` line, so the startup delay of one stream can't be worked out from the log.

The transceiver already holds a value that is common to all its milestones: `mid_`, the identifier that negotiation gives its m-line. I prefer it to `sender_->ssrc()`, because a simulcast sender has several SSRCs and that call returns only the first, or 0 before negotiation. The m-line index would also work, but the mid is the name that appears in the session description, so it is easier to match against an offer or answer. I want it on all nine lines and not just the three without an ssrc, because following one stream from capture to first packet needs the same key at both ends.

The mid is an `std::optional`, and streaming it directly would not compile, so a small file-local helper, `MidSuffix`, turns it into text. When it holds a value the helper gives `, mid=` followed by that value. When it is empty the helper gives `, mid=(none)`, which keeps the field present and distinguishes a missing mid from an empty string. Milestones probably arrive after the mid is set, but the setter accepts an empty optional, so the unset case deserves a defined output. The helper is called inside the `RTC_LOG` expression, so no string is built when info logging is filtered out.

Take a transceiver with mid `1` and a capture milestone at `abs_tm` 5000. Today the line reads `[FirstFrame][Sent][Video]: OnVideoFirstFrameCapture  abs_tm=5000`, and with the new field it ends in `abs_tm=5000, mid=1`. A first video packet with ssrc 77 at 5040 currently ends in `ssrc=77, abs_tm=5040` and will end in `ssrc=77, abs_tm=5040, mid=1`, so the two lines can be paired. Without a mid, the capture line ends in `abs_tm=5000, mid=(none)`.

I put the field at the very end so that anything searching for the present text, including the double spaces before some fields, still finds it. Only a reader that expects the line to stop after the time would notice. The forwarding calls keep their arguments, so the sender and receiver get exactly what they get now. A test can register a `LogSink`, set a mid, fire each milestone and check the ending, then repeat one milestone with no mid set.

@@ -77,55 +77,69 @@
 
 namespace webrtc {
 
+namespace {
+
+// Ends every milestone's log line with the m-line it belongs to. Some milestones have no ssrc, so
+// the mid is what ties the lines of one transceiver together.
+std::string MidSuffix(const std::optional<std::string>& mid) {
+  return ", mid=" + (mid ? *mid : std::string("(none)"));
+}
+
+}  // namespace
+
 // As in the other milestone methods, the caller's source pointer is ignored and this transceiver
 // is passed on as the source.
 void RtpTransceiver::OnVideoFirstKeyPacketReceived(void*, uint32_t ssrc, int64_t abs_tm) {
   RTC_LOG(LS_INFO) << "[FirstFrame][Received][Video]: OnVideoFirstPacketReceived ssrc=" << ssrc
-                   << ", abs_tm=" << abs_tm;
+                   << ", abs_tm=" << abs_tm << MidSuffix(mid_);
   if (receiver_) receiver_->OnVideoFirstKeyPacketReceived(this, ssrc, abs_tm);
 }
 
 void RtpTransceiver::OnVideoFirstKeyFrameComplete(void*, uint32_t ssrc, int64_t abs_tm) {
   RTC_LOG(LS_INFO) << "[FirstFrame][Received][Video]: OnVideoFirstKeyFrameComplete ssrc=" << ssrc
-                   << ", abs_tm=" << abs_tm;
+                   << ", abs_tm=" << abs_tm << MidSuffix(mid_);
   if (receiver_) receiver_->OnVideoFirstKeyFrameComplete(this, ssrc, abs_tm);
 }
 
 void RtpTransceiver::OnVideoFirstFrameDecoded(void*, int64_t abs_tm) {
-  RTC_LOG(LS_INFO) << "[FirstFrame][Received][Video]: OnVideoFirstFrameDecoded  abs_tm=" << abs_tm;
+  RTC_LOG(LS_INFO) << "[FirstFrame][Received][Video]: OnVideoFirstFrameDecoded  abs_tm=" << abs_tm << MidSuffix(mid_);
   if (receiver_) receiver_->OnVideoFirstFrameDecoded(this, abs_tm);
 }
 
 void RtpTransceiver::OnAudioFirstPacketReceived(void*, uint32_t ssrc, int64_t abs_tm) {
   RTC_LOG(LS_INFO) << "[FirstFrame][Received][Audio]: OnAudioFirstPacketReceived media_type:"
-                   << cricket::MediaTypeToString(media_type_) << ", ssrc=" << ssrc << ", abs_tm=" << abs_tm;
+                   << cricket::MediaTypeToString(media_type_) << ", ssrc=" << ssrc << ", abs_tm=" << abs_tm
+                   << MidSuffix(mid_);
   if (receiver_) receiver_->OnAudioFirstPacketReceived(this, ssrc, abs_tm);
 }
 
 // Capture and encoding are reported with a time only; the packet and frame sent milestones below
 // also name the ssrc.
 void RtpTransceiver::OnVideoFirstFrameCapture(void*, int64_t abs_tm) {
-  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstFrameCapture  abs_tm=" << abs_tm;
+  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstFrameCapture  abs_tm=" << abs_tm << MidSuffix(mid_);
   if (sender_) sender_->OnVideoFirstFrameCapture(this, abs_tm);
 }
 
 void RtpTransceiver::OnVideoFirstFrameEncoded(void*, int64_t abs_tm) {
-  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstFrameEncoded  abs_tm=" << abs_tm;
+  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstFrameEncoded  abs_tm=" << abs_tm << MidSuffix(mid_);
   if (sender_) sender_->OnVideoFirstFrameEncoded(this, abs_tm);
 }
 
 void RtpTransceiver::OnVideoFirstPacketSent(void*, uint32_t ssrc, int64_t abs_tm) {
-  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstPacketSent  ssrc=" << ssrc << ", abs_tm=" << abs_tm;
+  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstPacketSent  ssrc=" << ssrc << ", abs_tm=" << abs_tm
+                   << MidSuffix(mid_);
   if (sender_) sender_->OnVideoFirstPacketSent(this, ssrc, abs_tm);
 }
 
 void RtpTransceiver::OnVideoFirstFrameSent(void*, uint32_t ssrc, int64_t abs_tm) {
-  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstFrameSent  ssrc=" << ssrc << ", abs_tm=" << abs_tm;
+  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Video]: OnVideoFirstFrameSent  ssrc=" << ssrc << ", abs_tm=" << abs_tm
+                   << MidSuffix(mid_);
   if (sender_) sender_->OnVideoFirstFrameSent(this, ssrc, abs_tm);
 }
 
 void RtpTransceiver::OnAudioFirstPacketSent(void*, uint32_t ssrc, int64_t abs_tm) {
-  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Audio]: OnAudioFirstPacketSent  ssrc=" << ssrc << ", abs_tm=" << abs_tm;
+  RTC_LOG(LS_INFO) << "[FirstFrame][Sent][Audio]: OnAudioFirstPacketSent  ssrc=" << ssrc << ", abs_tm=" << abs_tm
+                   << MidSuffix(mid_);
   if (sender_) sender_->OnAudioFirstPacketSent(this, ssrc, abs_tm);
 }
 
